A client that falls too far behind in reading its replies is supposed to have its requests wait, but only further reading from its socket stops. Requests that have already arrived are still handed to the owner, and their replies pile onto a backlog that is already too large. Frames that have arrived should wait as well, and be handled in order once the client has caught up.

The pause for a slow client covers only half of the input path. Reading stops while too much output waits, but the loop in `cutFrames` tests only `ended_`, `line_.reading` and whether a header's worth of bytes is left in `received_`. One read can bring in many short requests, so the first reply can push the client over the limit while the loop goes on handing the rest to the owner. Each of those replies lands in the same backlog that the pause is meant to hold down, and `send` gives a client up entirely once too much has piled up.

The loop already stops between frames when `line_.reading` goes false and keeps the remaining bytes for later. Lagging is the same kind of pause, so `!lagging()` belongs in the same condition. It has to be tested before every frame and not just once on entry, because a single reply can be what makes the client lag. Dropping replies instead would lose answers the client is waiting for, and a smaller read size would only shrink the overshoot.

Stopping the loop is not enough on its own. The completion handler in `write` calls `read` after a finished write, and that would fetch new bytes without first looking at the withheld frames. If the client is waiting for those very answers, it may send nothing more, and its requests would sit there indefinitely. The handler therefore has to call `resume`, which cuts the waiting frames and then reads on. There is always something to trigger it: a lagging client has output queued, so a write is under way, and its completion either ends the session on an error or reaches `resume`.

Take ten complete requests in `received_`, where the reply to the first one takes the backlog over the limit. Under the present condition all ten reach the owner in one pass and ten replies are queued. With the new condition the loop stops after the first, and the other nine stay in `received_` until finished writes bring the backlog back down; then they continue in the same order. For a client that keeps up, `lagging()` is false throughout, so the same ten requests are still handled in one pass. A finished write with no complete frame waiting costs only a brief look at `received_`.

The frame mark check sits inside the loop, so a stream that has lost its framing is also noticed only once the client is no longer lagging. That is consistent, since those bytes come after requests that are still waiting. The overview comment needs to say that cutting pauses too. A test should send a batch of requests with large replies without reading, check that only some reach the owner, then read everything and expect every reply in order without sending another byte. That last condition is what pins down the call to `resume`.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between one client's TCP socket and its owner: read gathers bytes, cutFrames splits
  * them into frames for the owner, and send queues replies that write passes to the socket. Reading
- * pauses while too much output waits, and each finished write calls read again, so a client that
- * does not read its replies is not read either. end closes the socket and tells the owner, at most
- * once.
+ * pauses while too much output waits, and so does the cutting of frames that have already arrived.
+ * Each finished write calls resume, which takes up both again, so a client that does not read its
+ * replies is not served either. end closes the socket and tells the owner, at most once.
  */
 #include "virtual_controller/session.h"
 
@@ -57,7 +57,9 @@
 
 void Session::cutFrames() {
   auto begin = received_.begin();
-  while (!ended_ && line_.reading && received_.end() - begin >= static_cast<long>(frameHeaderSize)) {
+  // While the client lags, the frames that have arrived stay in received_ as well. This is checked
+  // before every frame, since a single reply can be what makes the client lag.
+  while (!ended_ && line_.reading && !lagging() && received_.end() - begin >= static_cast<long>(frameHeaderSize)) {
     // A header without the frame mark leaves no way to find the next frame, so the session ends.
     if (!isFrameStart(&*begin)) {
       owner_.streamLost(*this);
@@ -110,9 +112,10 @@
                              if (error) return self->end();
                              self->written_ += done;
                              self->write();
-                             // A finished write may bring the backlog under its limit, so reading
-                             // resumes here.
-                             self->read();
+                             // A finished write may bring the backlog under its limit. Frames may
+                             // be waiting in received_ then, and the client may send nothing more
+                             // until they are answered, so resume cuts those before it reads on.
+                             self->resume();
                            }));
 }
 
